The expression tests check the parser's grouping on the tree only for a single text, and they read it there node by node. Most of what the tree looks like is therefore left to numeric results, and a sum such as the one in the series test gives the same number however it is grouped. The tests should state the expected grouping in readable form, cover every pair of operators with and without brackets, and confirm that each variable and function name in the tables is recognised by the parser. Stored message descriptions depend on this grouping, so a silent shift would change their meaning.

The parser turns a text into a tree of `TPrvek` nodes, and the grouping of operators is a property of that tree. The present check on the tree takes one text, `fmod(X,2)-1-PI`, and follows `Children` indexes by hand. It asserts that `tree->Children[1]` has opcode 2 and that its second child has opcode 47. This is correct, but each further text would need its own set of index chains, and a reader has to rebuild the expression mentally from opcode numbers.

The series test shows why evaluated numbers do not replace such a check. It parses `Data[X]+MaxData*1000+MinData*100+MeanData` and asserts only that the parse returns 0 before it goes on to set the series. The three additions can be grouped in any way and the sum of these small numbers stays the same. If the parser started to group additions from the left, a check on the sum would not notice.

The grouping matters because it is unusual. Operators of one level group from the right, so 10-4-3 is 9, and stored message descriptions are written with that rule. Someone who tidies the parser could easily bring in the customary left grouping by accident, and the tests should name the broken expression when that happens.

I want to compare a tree with a string. A helper, `Shape`, writes a tree back as text and puts round brackets around each operator with its two operands. `X-Y-Value` then comes out as `(X-(Y-Value))`, while a parser that groups from the left would give `((X-Y)-Value)`. A failing comparison prints both strings, which says more than a mismatch between two opcodes.

The alternative that the present code suggests is more lines of the `tree->Children[1]->Children[1]->Opcode` kind. That works for two or three texts, but not for all combinations of operators. Choosing numeric operands so that each wrong grouping gives a different value is also possible, but it would need a separate choice for each pair, and comparisons yield just 0 or 1. Rendering the tree avoids both problems.

The names in the rendered text come from `kOperators`, `kFunctions` and `kVariables`, so the helper carries no second list that could go stale. A function name in the table already includes its opening bracket, and its last character decides whether the call closes with a square or a round one. Constants go through a string stream, so 2 prints as `2` and not as `2.000000`. That needs the `<sstream>` header.

One detail needs care. The operator table has 17 entries, but the operators have only the opcodes from 1 to 15, because the functions start at 16. Some entries must therefore share an opcode, probably the symbols for AND and OR with their word forms. A tree cannot tell which spelling was used. `OperatorText` returns the first table entry with the opcode, and the pair test builds its expected strings through the same function, so sharing cannot cause a false failure.

The pair test takes each operator `a` with each operator `b`, which makes 289 pairs, and parses `X`, `a`, `Y`, `b`, `Value` joined together. If `a.Level` is greater than `b.Level`, the first operator binds tighter and the left pair must be grouped. Otherwise the right pair must be grouped, and this includes equal levels. For `*` followed by `+` the expected text is `((X*Y)+Value)`, and for two minus signs it is `(X-(Y-Value))`.

For each pair I also parse two bracketed texts, one with round brackets around the left pair and one with square brackets around the right pair. Here the levels must have no influence, so the expected shape is fixed in advance. This separates a fault in the levels from a fault in the bracket handling, and it exercises both kinds of bracket next to each operator.

A test that computes its expectation from the table follows any change of the table, so a wrong `Level` value would pass unnoticed. For this reason a second test holds literal pairs of text and shape. It pins down that `X^Y*Value` is `(X^(Y*Value))` and that `X+Y=Value-Res` is `((X+Y)=(Value-Res))`. It also contains redundant brackets, a function with two arguments and square-bracket reads, where the arguments themselves are grouped.

The literal cases also parse the rendered text a second time and expect the same string again. `Shape` writes the grouping out in full, so the second parse has nothing left to decide by level. If the string changed, either the renderer would have written something the parser reads differently, or brackets would have left a trace in the tree. This makes the helper check itself without a separate test.

`Shape` has to stay safe on a tree that is wrong, since that is when it is needed. It expects the number of children to equal `ArgCount` at each node, prints a null child as `null`, and does not index two operands unless there are two. An opcode that is in no table appears as a question mark and its number. `ParseShape` reads the tree only when the parse returned 0, returns the error text otherwise, and frees the tree in both cases.

The loop over `kFunctions` has a related gap. It compares each opcode with a number computed from the index, 16 for the first two entries and 46 at index 31, but it does not ask the parser about any name. I want each variable name to parse to itself, and each function to be called with as many arguments as its table entry states. For functions the check is on the root's `Opcode` and `ArgCount` directly, because the first two share opcode 16 and would render under one name.

The existing assertions stay as they are, and the new ones stand beside them. For `fmod(X,2)-1-PI` the shape is `(fmod(X,2)-(1-PI))`, which also covers the constant 1 that the neighbouring checks pass over. For the series text it is `(Data[X]+((MaxData*1000)+((MinData*100)+MeanData)))`, and the check comes right after the parse, before the series is set. Rendering only reads the tree, so the evaluations that follow get the same tree as today.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
     FreeExpression(tree);
     EXPECT_EQ(tree, nullptr);
     return result;
+  }
+
+  // The text of an operator. Some entries of the table share an opcode; the first one then stands
+  // for all of them, because the tree does not keep the spelling.
+  static std::string OperatorText(int32_t opcode) {
+    for (const TOperator& op : kOperators)
+      if (op.Opcode == opcode) return op.Text;
+    return "?" + std::to_string(opcode);
+  }
+
+  // Writes a tree back as text with round brackets around each operator and its operands, so that
+  // the grouping can be read: "10-4-3" comes out as "(10-(4-3))".
+  static std::string Shape(const TPrvek& node) {
+    EXPECT_EQ(node.Children.size(), size_t(node.ArgCount));
+    std::vector<std::string> args;
+    for (const auto& child : node.Children) args.push_back(child ? Shape(*child) : "null");
+    if (node.Opcode == 0) {
+      std::ostringstream number;
+      number << node.Value;
+      return number.str();
+    }
+    for (const TVariable& v : kVariables)
+      if (v.Opcode == node.Opcode) return v.Name;
+    for (const TFunkce& f : kFunctions) {
+      if (f.Opcode != node.Opcode) continue;
+      // The name brings its opening bracket along, which decides the closing one.
+      std::string text = f.Name;
+      const char* close = text.back() == '[' ? "]" : ")";
+      for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ",") + args[i];
+      return text + close;
+    }
+    if (args.size() != 2) return OperatorText(node.Opcode) + " without two operands";
+    return "(" + args[0] + OperatorText(node.Opcode) + args[1] + ")";
+  }
+
+  // The shape of a text that must parse; after a failure the error text instead.
+  std::string ParseShape(const std::string& text) {
+    TPrvek* tree = nullptr;
+    const int32_t rc = ParseExpression(text, tree);
+    EXPECT_EQ(rc, 0) << text << " -> " << Expression().ExprError;
+    const std::string shape = rc == 0 ? Shape(*tree) : Expression().ExprError;
+    FreeExpression(tree);
+    return shape;
   }
 
   // The error text of a parse that must fail.
@@ -303,6 +347,8 @@
   const std::vector<double> series = {2, 8, -1, 3, 100};
   TPrvek* tree = nullptr;
   ASSERT_EQ(ParseExpression("Data[X]+MaxData*1000+MinData*100+MeanData", tree), 0);
+  // The sums below come out the same for any grouping of the additions, so it is checked here.
+  EXPECT_EQ(Shape(*tree), "(Data[X]+((MaxData*1000)+((MinData*100)+MeanData)))");
   // The series is set after the parse, because parsing clears it. SetExpressionData then takes the
   // count and works out the statistics: over 2, 8, -1 and 3 the mean is 12 / 4 = 3.
   Expression().ExprData = series.data();
@@ -387,6 +433,50 @@
   EXPECT_EQ(Expression().ExprError, "Neznámá operace -3");
 }
 
+// Each case is a text and the same expression with its grouping written out in full.
+TEST_F(VyrazTest, GroupingIsVisibleInTheTree) {
+  struct Case {
+    const char* text;
+    const char* shape;
+  } cases[] = {
+      {"X-Y-Value", "(X-(Y-Value))"},
+      {"X-Y+Value", "(X-(Y+Value))"},
+      {"X^Y*Value", "(X^(Y*Value))"},
+      {"X*Y^Value", "(X*(Y^Value))"},
+      {"X*Y+Value*Res", "((X*Y)+(Value*Res))"},
+      {"X+Y=Value-Res", "((X+Y)=(Value-Res))"},
+      {"[(X-Y)]-((Value))", "((X-Y)-Value)"},  // brackets leave no node of their own
+      {"fmod(X-Y-1,abs(Res))*2", "(fmod((X-(Y-1)),abs(Res))*2)"},
+      {"Data[X+1]-Msg16[3]", "(Data[(X+1)]-Msg16[3])"},
+  };
+  for (const Case& c : cases) {
+    const std::string shape = ParseShape(c.text);
+    EXPECT_EQ(shape, c.shape) << c.text;
+    // The full brackets leave nothing to the levels, so a second parse gives the same tree.
+    EXPECT_EQ(ParseShape(shape), shape) << c.text;
+  }
+}
+
+// The first operator takes the left pair only when it binds tighter; at equal levels the right
+// pair goes together.
+TEST_F(VyrazTest, EveryPairOfOperatorsFollowsTheLevels) {
+  for (const TOperator& a : kOperators) {
+    for (const TOperator& b : kOperators) {
+      const std::string first = a.Text;
+      const std::string second = b.Text;
+      const std::string text = "X" + first + "Y" + second + "Value";
+      const std::string shownA = OperatorText(a.Opcode);
+      const std::string shownB = OperatorText(b.Opcode);
+      const std::string left = "((X" + shownA + "Y)" + shownB + "Value)";
+      const std::string right = "(X" + shownA + "(Y" + shownB + "Value))";
+      EXPECT_EQ(ParseShape(text), a.Level > b.Level ? left : right) << text;
+      // Brackets of either kind overrule the levels.
+      EXPECT_EQ(ParseShape("(X" + first + "Y)" + second + "Value"), left) << text;
+      EXPECT_EQ(ParseShape("X" + first + "[Y" + second + "Value]"), right) << text;
+    }
+  }
+}
+
 TEST_F(VyrazTest, TreeShapeAndTables) {
   TPrvek* tree = nullptr;
   ASSERT_EQ(ParseExpression("fmod(X,2)-1-PI", tree), 0);
@@ -405,6 +495,7 @@
   EXPECT_DOUBLE_EQ(call.Children[1]->Value, 2);
   EXPECT_EQ(tree->Children[1]->Opcode, 2);
   EXPECT_EQ(tree->Children[1]->Children[1]->Opcode, 47);
+  EXPECT_EQ(Shape(*tree), "(fmod(X,2)-(1-PI))");
   FreeExpression(tree);
 
   // The spaces are part of the operator, so the word alone, without them, is not recognised as
@@ -418,6 +509,19 @@
   // shift the opcodes behind it.
   for (size_t i = 0; i < kFunctions.size(); ++i)
     EXPECT_EQ(kFunctions[i].Opcode, int32_t(i < 1 ? 16 : i + 15)) << kFunctions[i].Name;
+
+  // The parser must know each name of the tables and give the node the opcode listed there.
+  for (const TVariable& v : kVariables) EXPECT_EQ(ParseShape(v.Name), v.Name);
+  for (const TFunkce& f : kFunctions) {
+    std::string call = f.Name;
+    const char* close = call.back() == '[' ? "]" : ")";
+    for (int32_t i = 0; i < f.ArgCount; ++i) call += i == 0 ? "X" : ",Y";
+    call += close;
+    EXPECT_EQ(ParseExpression(call, tree), 0) << call << " -> " << Expression().ExprError;
+    EXPECT_EQ(tree->Opcode, f.Opcode) << call;
+    EXPECT_EQ(tree->ArgCount, f.ArgCount) << call;
+    FreeExpression(tree);
+  }
 }
 
 }  // namespace
